A clip event that calls the same function at several moments, such as a footstep, has to be written out once per moment, with its argument repeated each time. Let an event's "time" also be a list of seconds, so such events stay short and consistent.

ReadEvent accepts an entry when "function" is a string and "time" is a number, and it stores that number in e.time. The loop in ReadJson then raises last to e.time and moves the single AnimationEvent into clip.events. One JSON entry therefore always gives one event, and a repeated call needs copies that differ in nothing but the time. If someone later changes the argument in one copy and forgets another, the clip still loads and the calls quietly disagree.

I keep AnimationEvent as it is, with one float time, and expand the list while reading. Whatever plays the clip probably walks events in time order, so a list inside the event would push the work onto that code and onto AnimationClip.h. ReadEvent keeps checking the entry and reading the function and its argument, but it no longer sets e.time. The loop in ReadJson sets the time and appends a copy of the event for each value. Iterating over a JSON number in nlohmann::json visits that number once, so a single time and a list share the same loop.

Take an entry with "time": [0.2, 0.6] and "function": "Step". At present is_number() is false for the array, so ReadEvent returns false with its "an event needs" message, and ReadJson fails too. With the new check it gives two Step events, at 0.2 and 0.6, and last becomes at least 0.6. An entry with "time": 0.3 still gives one event at 0.3. If a second entry falls at 0.4, the copies have to be interleaved with it, and the existing stable sort after the loop does that.

An empty list would give a function that is never called, which is almost certainly a mistake, so I refuse it with the same message. A list such as [0.2, "0.6"] is refused as well, instead of dropping the bad value. The message text can stay, because the unit is still seconds. A test should pin down the two events with equal arguments, the interleaved order, the default length taken from the latest listed time, and the failure for an empty or mixed list.

@@ -66,13 +66,20 @@
     return true;
 }
 
+// True for one number, or for a list that holds at least one number and nothing else.
+bool IsEventTime(const Json& j) {
+    if (!j.is_array()) return j.is_number();
+    return !j.empty() && std::all_of(j.begin(), j.end(), [](const Json& t) { return t.is_number(); });
+}
+
+// Checks "time" but leaves e.time to the caller, because a list of times stands for one event at
+// each of them.
 bool ReadEvent(const Json& j, AnimationEvent& e, std::string& error) {
     if (!j.is_object() || !j.contains("function") || !j["function"].is_string() ||
-        !j.contains("time") || !j["time"].is_number()) {
+        !j.contains("time") || !IsEventTime(j["time"])) {
         error = "an event needs \"time\" (seconds) and \"function\" (a method name)";
         return false;
     }
-    e.time = j["time"].get<float>();
     e.functionName = j["function"].get<std::string>();
     MethodArg& a = e.parameter;
     // The argument is optional. The first key in the order int, float, string, bool whose value
@@ -135,8 +142,13 @@
         for (const Json& ev : j["events"]) {
             AnimationEvent e;
             if (!ReadEvent(ev, e, error)) return false;
-            last = std::max(last, e.time);
-            clip.events.push_back(std::move(e));
+            // Iterating over a single JSON number visits just that number, so one time and a list
+            // of times take the same way.
+            for (const Json& t : ev["time"]) {
+                e.time = t.get<float>();
+                last = std::max(last, e.time);
+                clip.events.push_back(e);
+            }
         }
         // Keeps the time order that the events list promises. The sort is stable, so events at the
         // same time stay in the order of the file.
